The screen counts that ask how many atoms have at least a minimum number of non-carbon or ring atoms near them, on molecules and on queries, visit the whole neighbourhood of each centre they examine, even when the first neighbour already settles the answer or the minimum is zero. These counts should stop looking at a centre once its minimum is met. The non-carbon counts should also answer 0 without visiting neighbourhoods when the whole molecule or query has fewer such atoms than the minimum. Screens ask these questions often, so the wasted visits add up. The numbers returned must stay the same.

The four counts with a minimum all have the same shape. For each centre they call `ball.Count` with a radius and a test, and then hand the total to `Reaches`, which compares it with the minimum. The total itself is thrown away, because only the yes or no matters. `Count` has no idea of the minimum, so it visits every atom within the radius before the comparison happens. When the minimum is 0 or less, `Reaches` answers true whatever the total is, and yet the total has been computed first.

This matters because of how the counts are used. The screen sides ask the ring question with a minimum of 1, for molecules and for queries alike, so one ring atom next to the centre is enough to decide it. The non-carbon question is asked for various minimums and radii. On the query side the test looks into query atoms, so each needless visit there probably costs more than a comparison of atomic numbers.

The root of the problem is that `WalkLayers` cannot be stopped. It calls `visit` and ignores any result, so a caller that has seen enough has no way to say so. I let `visit` answer whether the walk should go on, and let `WalkLayers` return false when a visit stopped it and true when it ran to its end. Both neighbour loops, the one over the arcs of a view and the one over the atom's own iterator, need the same check. Otherwise the saving would depend on whether a match target scope is open.

On top of that I add a member `HasAtLeast` to the ball, which takes the centre, the radius, the minimum and the test. It answers true at once for a minimum of 0 or less. Otherwise it lowers the minimum for each atom that passes and stops the walk when nothing is missing any more. The walk is stopped in exactly that case, so the negated result of `WalkLayers` is the answer. `Reaches` then has no caller left in the four counts and goes away, with its rule for small minimums kept in the new member.

I considered giving `Count` a limit instead. It would then return a number that is sometimes a true total and sometimes a cut-off one, and each caller would still have to compare it afterwards. A yes-or-no member says what these callers want, and `Count` keeps its plain meaning for those that need the exact size. `Walk` also keeps its meaning of visiting every atom, so its lambda calls the given visitor and always returns true.

Stopping early helps only centres that meet the minimum. The opposite case is a molecule with too few non-carbon atoms, where each centre is walked to the full radius and fails. No neighbourhood can hold more such atoms than the whole molecule does, provided that bonds lead only to atoms of the same molecule, which is probably a basic rule of the model. So the two non-carbon counts first check the molecule or query as a whole, through a small template `HoldsAtLeast`, and return 0 before a ball is even built. That check also stops reading as soon as it has found enough.

I do not put this check in front of the two ring counts. On a molecule with a view, the ring count gets the element's atoms directly, and for an element that does not occur it probably has nothing to do at all. A scan for ring atoms over the whole molecule would add work to that cheap case. The ring counts therefore gain only the early stop, which fits the minimum of 1 that the screens use.

Take 1-butanol written as OCCCC, with radius 3 and minimum 1. Today the five centres cause 3, 4, 4, 4 and 3 visits, which is 18 in all, and the three carbons nearest the oxygen qualify, so the result is 3. With the new code the carbon next to the oxygen stops at its first neighbour if the bond to oxygen comes first in its list. The second carbon then stops after three visits, when it reaches the oxygen at distance 2. The total falls to 14 visits and the result is still 3.

With minimum 2 on the same molecule the present code again makes 18 visits and returns 0, since there is only one non-carbon atom. The new check reads the five atoms once, finds one of the two it needs, and returns 0 without visiting any neighbourhood. With minimum 0 the whole-molecule check passes immediately, each centre answers true without a walk, and the result is 5, as it is today.

A stopped walk must not disturb the next one on the same ball. Each walk begins by raising the stamp, so atoms marked by an abandoned walk do not count as reached by the following one. The lists for the current and the next layer may be left half filled, so I still have to confirm that a walk resets them before it reads them. Returning from inside the iterator loop is safe as long as the `KxIter` handle releases its iterator on destruction, which is the purpose of that handle.

The constructor of `KxScreenNonCarbonNeighbourhoods` also calls `WalkLayers` directly. It fills histograms for every radius, so it really needs each atom and must never stop. Its lambda now returns true after adding to `counts`, and the histograms come out as before. A radius of 0 or less gives no visits in either version, so a positive minimum still fails there and a minimum of 0 still passes.

The existing comparison between `AtomsMin` and `KxScreenCountAtomsNeighbourhoodMin` is a good guard, because one side uses full walks and the other now stops early. A test should pin the counts for a minimum of 0, for a minimum met exactly by the last atom reached, and for a minimum one above the number of non-carbon atoms in the molecule. Each case is worth running with and without an open match target scope, since the two neighbour loops stop separately. The query counts deserve the same cases on an all-carbon pattern and on one with a single heteroatom.

@@ -50,10 +50,11 @@
   Ball& operator=(const Ball&) = delete;
   ~Ball() { m_room->busy = false; }
 
-  // Calls visit(atom, distance) on every atom of the centre's neighbourhood of radius r, once
-  // each, nearer atoms first.
+  // Calls visit(atom, distance) on the atoms of the centre's neighbourhood of radius r, once
+  // each, nearer atoms first, while visit answers true; answers false when a visit stopped the
+  // walk.
   template <class Visit>
-  void WalkLayers(const KxAtomBase& centre, int radius, Visit visit) {
+  bool WalkLayers(const KxAtomBase& centre, int radius, Visit visit) {
     if (++m_room->stamp == 0) {  // wrapped: old stamps could pass for new ones
       std::fill(m_room->stamps.begin(), m_room->stamps.end(), 0u);
       m_room->stamp = 1;
@@ -69,23 +70,40 @@
           for (; arc != end; ++arc)
             if (arc->nbr && Reach(arc->nbrIdx)) {
               m_room->next.push_back(arc->nbr);
-              visit(*arc->nbr, d);
+              if (!visit(*arc->nbr, d)) return false;
             }
           continue;
         }
         for (KxIter<KxAtomBase> n(atom->GetAtoms()); n; ++n)
           if (*n && Reach(n->GetIdx())) {
             m_room->next.push_back(*n);
-            visit(**n, d);
+            if (!visit(**n, d)) return false;
           }
       }
       m_room->layer.swap(m_room->next);
     }
-  }
-
+    return true;
+  }
+
+  // Calls visit(atom) on every atom of the neighbourhood.
   template <class Visit>
   void Walk(const KxAtomBase& centre, int radius, Visit visit) {
-    WalkLayers(centre, radius, [&](const KxAtomBase& a, int) { visit(a); });
+    WalkLayers(centre, radius, [&](const KxAtomBase& a, int) {
+      visit(a);
+      return true;
+    });
+  }
+
+  // Whether at least minimum atoms of the neighbourhood pass test. The walk ends at the atom
+  // that settles it; a minimum of 0 or less needs no walk.
+  template <class Test>
+  bool HasAtLeast(const KxAtomBase& centre, int radius, int minimum, Test test) {
+    if (minimum <= 0) return true;
+    const bool walkedAll = WalkLayers(centre, radius, [&](const KxAtomBase& a, int) {
+      if (test(a)) --minimum;
+      return minimum > 0;
+    });
+    return !walkedAll;
   }
 
   template <class Test>
@@ -128,7 +146,15 @@
   return KxExprAnalyzeElement(atom.GetExpr(), z) == KxExprTriState::True && z == element;
 }
 
-bool Reaches(unsigned count, int minimum) { return minimum <= 0 || count >= static_cast<unsigned>(minimum); }
+// Whether at least minimum of the atoms pass test; reads no further than needed. Takes over the
+// iterator.
+template <class Atom, class Test>
+bool HoldsAtLeast(KxIterBase<Atom>* atoms, int minimum, Test test) {
+  KxIter<Atom> a(atoms);
+  for (; minimum > 0 && a; ++a)
+    if (test(**a)) --minimum;
+  return minimum <= 0;
+}
 
 }  // namespace
 
@@ -150,10 +176,12 @@
 }
 
 unsigned KxScreenCountAtomsNeighbourhoodMin(const KxMolBase& mol, int minimum, int radius) {
+  // No neighbourhood holds more non-carbon atoms than the molecule.
+  if (!HoldsAtLeast(mol.GetAtoms(), minimum, IsNonCarbon)) return 0;
   Ball ball(&mol);
   unsigned n = 0;
   for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a)
-    if (Reaches(ball.Count(**a, radius, IsNonCarbon), minimum)) ++n;
+    if (ball.HasAtLeast(**a, radius, minimum, IsNonCarbon)) ++n;
   return n;
 }
 
@@ -165,7 +193,10 @@
   std::vector<unsigned> counts(m_atLeast.size());
   for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) {
     std::fill(counts.begin(), counts.end(), 0u);
-    ball.WalkLayers(**a, radius, [&](const KxAtomBase& x, int d) { counts[size_t(d - 1)] += IsNonCarbon(x) ? 1 : 0; });
+    ball.WalkLayers(**a, radius, [&](const KxAtomBase& x, int d) {
+      counts[size_t(d - 1)] += IsNonCarbon(x) ? 1 : 0;
+      return true;  // the histograms need every atom
+    });
     unsigned within = 0;
     for (size_t r = 0; r < counts.size(); ++r) {
       within += counts[r];
@@ -187,17 +218,19 @@
 }
 
 unsigned KxScreenQueryCountAtomsNeighbourhoodMin(const KxQMolBase& query, int minimum, int radius) {
+  // As on a molecule; here it also spares analysing the same expressions from every centre.
+  if (!HoldsAtLeast(query.GetQAtoms(), minimum, IsQueryNonCarbon)) return 0;
   Ball ball(&query);
   unsigned n = 0;
   for (KxIter<KxQAtomBase> a(query.GetQAtoms()); a; ++a)
-    if (Reaches(ball.Count(**a, radius, IsQueryNonCarbon), minimum)) ++n;
+    if (ball.HasAtLeast(**a, radius, minimum, IsQueryNonCarbon)) ++n;
   return n;
 }
 
 unsigned KxScreenCountRingElementNeighbourhood(const KxMolBase& mol, int element, int minimum, int radius) {
   Ball ball(&mol);
   unsigned n = 0;
-  const auto count = [&](const KxAtomBase& atom) { n += Reaches(ball.Count(atom, radius, IsRingAtom), minimum) ? 1 : 0; };
+  const auto count = [&](const KxAtomBase& atom) { n += ball.HasAtLeast(atom, radius, minimum, IsRingAtom) ? 1 : 0; };
   // A view lists the element's atoms: the others are not walked past.
   const KxMatchSlot *slot, *end;
   if (const KxMatchTargetView* view = KxFindMatchTargetView(mol); view && view->ElementAtoms(element, slot, end)) {
@@ -213,7 +246,7 @@
   Ball ball(&query);
   unsigned n = 0;
   for (KxIter<KxQAtomBase> a(query.GetQAtoms()); a; ++a)
-    if (QueryAtomFixes(**a, element) && Reaches(ball.Count(**a, radius, IsRingAtom), minimum)) ++n;
+    if (QueryAtomFixes(**a, element) && ball.HasAtLeast(**a, radius, minimum, IsRingAtom)) ++n;
   return n;
 }
 
